The client folding tests say little about where the line between old and recent transactions lies. The cleaning tests put old entries 200 days back and recent ones 10 days back, so they would pass with almost any retention period, and the retention setting itself goes unchecked. The fold table should also cover an entry timed exactly at the cutoff, one just before it, and a list whose entries are all old. The cleaning tests should show that a changed retention period decides what folds. A shop that picks its own period relies on this, so please cover it.

Folding replaces a client's entries older than a cutoff with one balance entry. The cutoff is therefore the most important input, and it is the one these tests examine least. In the table `cutoff` is 40, while the recent entries sit at 50 and 60 and the neighbouring old ones at 10 and 30. A fold that compared with the wrong operator, or was off by a few units, would give the same lists for those values.

The cleaning fixture has the same weakness on a larger scale. `addClient` places old entries at `now - 200 * kDay` and recent ones at `now - 10 * kDay`, with both distances fixed. The service context has a `retentionDays` setting that defaults to 90, and any value between roughly 10 and 200 separates those two groups in the same way. If the endpoint ignored the setting and used a constant 90, a test built on these distances with the default setting could not notice.

The declaration of `foldClientTransactions` settles the boundary: it folds entries older than `cutoffMs`. An entry timed exactly at the cutoff is not older than it, so it is recent. I am writing that rule into the comment on `cutoff`, because the present wording, that entries before it are old, leaves the reader to work out the equal case.

For the table I want three kinds of case. A single debt of 3 at time 40 in front of the recent entries must fold nothing. A debt of 3 at 39 with a payment of 1 at 40 must become a brought-forward debt of 3 at 39, followed by the untouched payment and the recent entries. A list made only of old entries, a debt of 10 at 10 and a payment of 4 at 39, must become one debt of 6 at 39 with nothing after it.

The second case shows why the whole list has to be compared, not just the balance. If the fold wrongly took the entry at 40 as old, it would produce a debt of 2 at time 40. The client's balance would still be 3 - 1 + 70 - 20 = 52 either way, so a comparison of balances alone would pass. The expected list catches the error through the amount, the time and the missing payment.

For the cleaning tests I need entries close to the limit, so `addClient` gets an optional number of days for its old entries, last in the parameter list and 200 by default. Calls that pass two or three arguments keep building the same clients. Moving the fixture's `now` instead would shift old and recent entries together and make the times harder to follow, and building transactions by hand in each test would repeat the amounts and the payment pattern. The comment inside the loop claims that the entries lie far from the age limit. With the new parameter that holds only for the defaults, so the comment has to say so.

The main new test sets `retentionDays` to 30 and adds one client with old entries 31 days back and another with them 29 days back. The fixture's clock stands at 1'750'000'000'000, so 30 days earlier is 1'747'408'000'000. The first client's old entries start at 1'747'321'600'000, before that limit, and the second's start at 1'747'494'400'000, after it. At the present fixed distance, both clients would start at 1'732'720'000'000 and fold alike. With the parameter, the first must end with four entries and the second must equal what was stored. I stay a whole day away from the limit here, because the millisecond boundary belongs to the table and I do not want this test to depend on how the endpoint derives its cutoff.

The amounts matter too, because a net of zero leaves no balance entry and would change the expected sizes. The four old entries are debts of 25.5, 26.5 and 28.5 and a payment of 33.33, which net to a debt of 47.17. The balance entry therefore exists and should carry the time of the fourth entry.

Two shorter tests cover settings beyond the fixture's default distances. With 365 days the entries from 200 days ago are still recent, so the client must stay exactly as it was; a fixed 90 would leave four entries instead of nine. With 5 days even the entries from ten days ago are old, so all nine must become one. Their debts total 174 and their payments 99.99, which leaves 74.01, again not zero. A fixed 90 would leave four entries there as well.

Each new test sets the period before a single cleaning call. The batch test changes `cleaningBatchSize` on the mounted context in the same way, and the router keeps using that context, so the service probably reads `retentionDays` per request too. Making one call per test also avoids any assumption about cleaning the same store repeatedly under different periods.

@@ -15,7 +15,7 @@
 Json clientWith(const Json& transactions) { return Json{{"name", "Achieng"}, {"transactions", transactions}}; }
 
 TEST(ClientFold, TheBroughtForwardEntryCarriesTheNetOfTheOldEntries) {
-  const int64_t cutoff = 40;  // entries before it are old
+  const int64_t cutoff = 40;  // entries before it are old; one timed exactly at it is recent
   struct Case {
     const char* name;
     Json transactions;
@@ -45,6 +45,7 @@
   // a payment of 50.75. A Credit of 5 adds like a debt: 5 + 1 - 2 gives 4.
   const Case cases[] = {
       {"only recent entries: nothing folds", recent, nullptr},
+      {"an entry timed at the cutoff is recent: nothing folds", with({entry("Debt", 3, 40)}), nullptr},
       {"a lone earlier brought-forward entry stays", with({earlierBalance}), nullptr},
       {"one old entry folds, however short the list", with({entry("Debt", 1, 10)}), broughtForward("Debt", 1, 10)},
       {"debts outweigh payments", with({entry("Debt", 1000, 10), entry("Debt", 500, 30), entry("Pay", 600, 20)}),
@@ -65,6 +66,12 @@
        Json::array({entry("Debt", 5, 50), entry("Debt", 300, 10), entry("Pay", 20, 60), entry("Pay", 100, 30)}),
        Json::array({Json{{"type", "Debt"}, {"amount", 200}, {"time", 30}, {"description", "Balance brought forward"}},
                     entry("Debt", 5, 50), entry("Pay", 20, 60)})},
+      // Folding the payment at 40 too would keep the balance but give a debt of 2 at 40.
+      {"the cutoff parts an entry just before it from one at it", with({entry("Debt", 3, 39), entry("Pay", 1, 40)}),
+       Json::array({Json{{"type", "Debt"}, {"amount", 3}, {"time", 39}, {"description", "Balance brought forward"}},
+                    entry("Pay", 1, 40), entry("Debt", 70, 50), entry("Pay", 20, 60)})},
+      {"every entry is old: the balance stands alone", Json::array({entry("Debt", 10, 10), entry("Pay", 4, 39)}),
+       Json::array({Json{{"type", "Debt"}, {"amount", 6}, {"time", 39}, {"description", "Balance brought forward"}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +94,14 @@
  protected:
   ClientCleaningTest() : storeId(createStore("owner@duka.co.ke")) {}
 
-  // `old` entries from 200 days ago, then `recentOnes` from the last ten days.
-  std::string addClient(int old, int recentOnes, const std::string& collection = "storeClients") {
+  // `old` entries from `oldDays` days ago, then `recentOnes` from the last ten days.
+  std::string addClient(int old, int recentOnes, const std::string& collection = "storeClients", int oldDays = 200) {
     Json transactions = Json::array();
     for (int i = 0; i < old + recentOnes; ++i) {
-      // Old and recent entries lie far on either side of the age limit, and adding i milliseconds
-      // keeps the times distinct and rising, so the last old entry is also the latest.
-      const int64_t time = i < old ? now - 200 * kDay + i : now - 10 * kDay + i;
+      // With the default `oldDays` and retention, old and recent entries lie far on either side of
+      // the age limit. Adding i milliseconds keeps the times distinct and rising, so the last old
+      // entry is also the latest.
+      const int64_t time = i < old ? now - oldDays * kDay + i : now - 10 * kDay + i;
       // Every third entry is a payment. Seven old ones give debts of 141.50 and payments of 66.66,
       // a net debt of 74.84; as it is not zero, the fold leaves a balance entry.
       transactions.push_back(i % 3 == 2 ? entry("Pay", 33.33, time) : entry("Debt", 25.5 + i, time));
@@ -134,6 +142,42 @@
   EXPECT_EQ(client(mixed), after);
 }
 
+TEST_F(ClientCleaningTest, TheRetentionSettingDrawsTheAgeLimit) {
+  context.retentionDays = 30;
+  // The older entries of the two clients lie a day on either side of the limit.
+  const std::string past = addClient(4, 3, "storeClients", 31), within = addClient(4, 3, "storeClients", 29);
+  const Json pastBefore = client(past), withinBefore = client(within);
+
+  EXPECT_EQ(answer(clean())["requestRecleaning"], false);
+  const Json after = client(past);
+  // The four old entries net to a debt of 47.17, so a balance stands before the three recent ones.
+  ASSERT_EQ(after["transactions"].size(), 4u);
+  EXPECT_EQ(after["transactions"][0]["description"], "Balance brought forward");
+  EXPECT_EQ(after["transactions"][0]["time"], pastBefore["transactions"][3]["time"]);
+  EXPECT_EQ(toCents(clientBalance(after)), toCents(clientBalance(pastBefore)));
+  EXPECT_EQ(client(within), withinBefore);
+}
+
+TEST_F(ClientCleaningTest, ALongRetentionKeepsEveryEntry) {
+  context.retentionDays = 365;
+  const std::string id = addClient(6, 3);
+  const Json before = client(id);
+  EXPECT_EQ(answer(clean())["requestRecleaning"], false);
+  EXPECT_EQ(client(id), before);
+}
+
+TEST_F(ClientCleaningTest, AShortRetentionFoldsTheWholeList) {
+  context.retentionDays = 5;  // even the entries from ten days ago are old
+  const std::string id = addClient(6, 3);
+  const Json before = client(id);
+  EXPECT_EQ(answer(clean())["requestRecleaning"], false);
+  const Json after = client(id);
+  // Debts of 174 and payments of 99.99 leave a debt of 74.01.
+  ASSERT_EQ(after["transactions"].size(), 1u);
+  EXPECT_EQ(after["transactions"][0]["time"], before["transactions"][8]["time"]);
+  EXPECT_EQ(toCents(clientBalance(after)), toCents(clientBalance(before)));
+}
+
 TEST_F(ClientCleaningTest, ClientsShareTheBatchWithItems) {
   context.cleaningBatchSize = 2;
   for (int i = 0; i < 3; ++i) addClient(6, 3);
